The brush operator test covers dodge/burn only when its tool is missing, and its switch for a tool without a picture is never used. Cover dodge/burn taking its tool's picture, and clone stamp failing when no picture is available, so that regressions there show up.

The callback given to SetBrushBitmapSource answers for toolIndex 2 and returns nullptr for any other index, so Operator_DodgeBurn::Process can only fail in this test. An operator that refused everything, or asked for the wrong unused index, would still satisfy the dodge check and its log line. The callback also consults available, but that flag starts true and the test leaves it true, so the branch for a missing picture is dead. Operators.h gives 2 as the clone stamp index and 3 as the dodge/burn index, and says the source returns null when there is no such tool or picture, so both cases belong to the contract.

I keep the single callback and give it a second static flag, hasDodgeBurn, which starts false. Answering index 3 from the start would destroy the existing failure check. A separate callback for dodge/burn would repeat the header and pixel handover. With the flag, the same dodge operation first fails with its snapshot intact and then succeeds once the tool exists. This also pins the index: since index 2 already has a picture during the first call, an operator that asked for 2 would succeed too early.

For example, index 3 yields nullptr under the present condition whatever available holds. Under the new condition it yields nullptr while hasDodgeBurn is false, and the 8x4 painted pixels once it is true. Index 2 with available false yields nullptr in both versions, but only the new lines put that input to clone stamp. They expect a false result, unchanged pixels and the CloneStamp-Tool message.

That message needs care, because a clone stamp failure has probably been logged earlier in the same test. I therefore call log.Mark() first, so that only a line from this failure counts. Both flags are static and would keep their values if the test ran again in the same process, so I restore them before the source is cleared. The new checks use EXPECT, so a failure among them does not skip that restoration.

@@ -272,9 +272,12 @@
     // them only that way.
     static ImageData painted = MakeImage(8, 4);
     static bool available = true;
+    static bool hasDodgeBurn = false;
     SetBrushBitmapSource([](int toolIndex, BITMAPINFO& header) -> const unsigned char* {
+        // Tool 2 is the clone stamp; tool 3, dodge/burn, exists only while hasDodgeBurn is set.
         // Any other tool index, or available set false, yields no picture.
-        if (toolIndex != 2 || !available) return nullptr;
+        const bool known = toolIndex == 2 || (toolIndex == 3 && hasDodgeBurn);
+        if (!known || !available) return nullptr;
         header = painted.m_Header;
         return painted.m_Pixels.data();
     });
@@ -304,6 +307,21 @@
     // The source answers null for this tool, so the operator fails.
     EXPECT_FALSE(Operator_DodgeBurn::Process(*dodge));  // no dodge/burn tool
     EXPECT_TRUE(log.Contains("Failed to get image from DodgeBurn-Tool."));
+    EXPECT_EQ(DataOf(*dodge).m_Pixels, before.m_Pixels);
+    // Once the tool exists, the same operation takes its picture.
+    hasDodgeBurn = true;
+    EXPECT_TRUE(Operator_DodgeBurn::Process(*dodge));
+    EXPECT_EQ(DataOf(*dodge).m_Pixels, painted.m_Pixels);
+    // A clone stamp tool without a picture fails like a missing tool.
+    available = false;
+    log.Mark();
+    auto noPicture = MakeOperation(OPTGUID_CLONESTAMP, before, nullptr);
+    EXPECT_FALSE(Operator_CloneStamp::Process(*noPicture));
+    EXPECT_EQ(DataOf(*noPicture).m_Pixels, before.m_Pixels);
+    EXPECT_TRUE(log.Contains("Failed to get image from CloneStamp-Tool."));
+    // The flags are static, so a repeated run needs their first values back.
+    available = true;
+    hasDodgeBurn = false;
     // Cleared so that no later test sees this callback.
     SetBrushBitmapSource(nullptr);
 }
